A field reference is meant to outlive closing and reopening a query. When a result with two columns of the same name is followed by a statement with only one of them, simply reopening that second statement makes a held reference to that field read null, because another field object takes the column. Fields that share a name should keep their order across reopenings, so that held references keep reading their column.

When a query closes or rebuilds its fields, retireFields sets each index_ to -1 and appends the object to the back of retiredFields_. buildFields then walks the columns of the new result and gives each one the first retired field whose name matches, erasing that field from the list. With unique column names there is only one candidate, so the position in the list does not matter. With a repeated name there are several candidates, and the position decides which object gets the column. Appending at the back lets a field that has just been in use fall behind a field of the same name that sat idle.

Take a statement with two columns called ID, served by field A for column 0 and field B for column 1. After closing, the retired list is A, B. A second statement with a single ID takes A and leaves B in the list. Closing that one appends A, so the list becomes B, A. Opening the same second statement again now hands the column to B, while A stays at index_ -1 and reads null. A caller that holds A from a lookup by name loses its value on a plain refresh, and the next refresh swaps the two back. If the two-column statement comes back while the list is B, A, then A silently reads column 1 instead of column 0, which is worse because no null gives it away.

The cure is to put the fields just retired ahead of those already in the list, keeping the order within each group. In the example, closing the second statement then gives A, B, so the next opening picks A again, and the two-column statement puts A on column 0 and B on column 1. This holds in general. buildFields always takes the earliest candidates of a name in column order, and it creates a new object only when none is left, so the fields in use are always the front part of that name's sequence. Erasing from the vector does not disturb the order of the rest.

I could instead remember the old column index and match on it, but a column may move between statements and the name is what callers rely on, so the index would be the wrong key. Searching retiredFields_ from the back would pick A on the simple refresh, but it would reverse A and B whenever both are retired together. In retireFields I append the older entries to fields_, swap the two vectors and clear the moved-from pointers. The Field objects stay at their addresses, and calling the function with no current fields leaves the list as it was.

A test should hold the references to both ID fields, switch to the one-column statement, then open, close and open it again, checking that the first reference is still the object found by name and reads the column, while the second reads null. It should then return to the two-column statement and check that each reference reads its own column.

@@ -254,13 +254,15 @@
                 break;
             }
         const QString& name = result_.columns.at(c);
-        // A duplicate column name gets its own field; lookups find the first.
+        // A duplicate column name gets its own field; lookups find the first. Retired fields of
+        // one name are taken from the front of the list, where retireFields() keeps them in the
+        // order of the columns they served, so the first such column gets the same field again.
         auto it = std::find_if(retiredFields_.begin(), retiredFields_.end(),
                                [&](const auto& f) { return sameName(f->name_, name); });
         if (it != retiredFields_.end()) {
             // Moving the pointer leaves the Field at its address, so references held by callers
             // now read the new column. Removing it from the retired list keeps a second column of
-            // the same name from taking the same object.
+            // the same name from taking the same object; the others stay in their order.
             std::unique_ptr<Field> field = std::move(*it);
             retiredFields_.erase(it);
             field->index_ = c;
@@ -279,8 +281,14 @@
         // No column has index -1, so a retired field reads null even after the query is open
         // again.
         field->index_ = -1;
-        retiredFields_.push_back(std::move(field));
-    }
+    }
+    // The fields just retired go ahead of those retired earlier. Behind them, a field that had
+    // no column in this result would be found first at the next opening and take the column of
+    // a field of the same name that callers still refer to.
+    for (auto& field : retiredFields_)
+        fields_.push_back(std::move(field));
+    retiredFields_.swap(fields_);
+    // After the swap fields_ holds only the moved-from pointers of the old list.
     fields_.clear();
 }
 
